The saved-level tests have two gaps. The round-trip test compares only the bytes written before and after loading, so a field that is neither written nor read would be lost unnoticed. The refusal test does not try records that are cut short or run on past their end, and it damages no Gauntlet record. Please check that a loaded level has the same pieces, lit tiles, meter and counts as the level that was saved, including cracked dullbones. Please also check that cut, overlong and damaged records are refused, for the Gauntlet too, since such a record could otherwise resume a broken game.

The round-trip test saves a level, loads the record, checks the type of the loaded board and then expects a second save to give the same bytes as the first. That is a good check of the order and width of the fields, because a value read at the wrong place would shift or change the second record. It says nothing about a value that never reaches the record.

Suppose the crack level of a piece were dropped from both the writing and the reading side. The first record would lack it, the loaded piece would start with no cracks, and the second record would lack it in the same way. The two byte vectors would be equal and the test would pass, although the player's cracked dullbone had healed. The byte comparison needs a companion that looks at the boards themselves.

I therefore want a helper that takes the saved board and the loaded one and compares what a player would notice: the pieces in list order, the lit tiles, the level id and code, the meter and its flags, the counts, and whether the level is cleared or out of moves. The saved board is a sound reference because saving pauses it, which the test already checks through `mPauseCount`. The header describes the same behaviour: the board comes to rest first, its fields are written, and then it plays no further.

The comparison has to run after the first save and before the second. Saving may run updates to bring a board to rest, so comparing after the second save could hide a difference or create one. In the loop this puts the call directly above the second `Save`, and the byte comparison stays as it is.

For the pieces I describe each one as a short string with its colour, position, size, cracks and whether it is turning. Comparing numbers one by one would also work, but a failure would then name an index and two integers. With strings, gtest prints the two lists and the differing piece is readable. Exact comparison of positions is fine, since nothing moves the piece between the saving and the loading.

The blink countdown and the alternate frame stay out of the description. The game piece's own part of the record is 38 bytes, and the fields from the draw offsets to the mirrored flag already fill that, so those two are probably not stored. They are decoration, and a test that demanded them would pin down something the record does not promise.

A comparison is only as strong as the state it sees. None of the listed cases deliberately sets up a cracked dullbone or non-zero counts, so a lost value could still coincide with its default. I add one case that paints a whole dullbone and a cracked one, lights one tile, sets the meter to 0.5, the quorls used to 12 and the dullbones broken to 3. The painted reds in the first two rows leave a move on the board, because sliding the first row one cell joins three of them, so settling does not run into the no-moves sequence.

With that case, the cracked piece in the third column of the fourth row gets colour 7 from the painting rule, and its description ends in "dullbone with 1 cracks". If the crack level were missing from the record, the loaded piece would read "dullbone with 0 cracks" and the new check would fail. Under the present lines the two byte vectors would still match and nothing would be reported.

The test of the full meter also gains from the helper. It sets `mDangerLevel`, `mMeterFull`, `mDangerRescued` and `mDullbonesPerFill` by hand and then looks only at what happens on the first update. Comparing the boards before that update separates a wrong load from a wrong rule, so a failure points to the right half of the code.

The second gap is on the refusing side. The table damages fields in place, so every record it tries has its full length. A saved game that was truncated on disk is at least as likely as one with a wrong byte. `RecordReader` is documented to treat a record cut short as a problem, and `ExpectEnd` to fail when bytes are left over, so both refusals are promised behaviour that deserves a test.

Trying every possible length would be thorough, but each attempt builds a session and a board, and the lit tiles alone take ten thousand bytes. I choose the cuts by what they hit instead: inside the level id, before the free-form flag, before and inside the slide board's record, at the start of the game fields, among the lit tiles, before a flag, inside an integer, inside the level code, and one byte from the end. For example, a record cut at `game + kMeterFull` ends just before the meter flag, so the reader has no byte for it and must report a problem. A valid record with one zero appended must be refused as well.

The same cuts run for a journey level and for the Gauntlet. The Gauntlet's record continues after the common game fields with its own rise, countdown and dark timer, so cutting its last byte reaches fields a journey record does not have. I first check that the undamaged record loads without a problem, otherwise all the refusals could pass for an unrelated reason.

The Gauntlet also gets its own small table: its record read as a journey level's, a differing level id, a bad lit tile and a bad meter flag. The last three lie in the part shared with the journey board, so I expect the same words in the problem as the existing table does. For the read as a journey level, and for the flag bytes I add to the journey table, the exact wording is not pinned down by anything I rely on, so there I only require that some problem is set.

That rule needs care, because searching a string for an empty substring always succeeds. The shared refusal helper therefore first expects the problem to be non-empty and then looks for the substring. For the existing cases this asks for no less than before, since each of them still needs its own words in the message. An empty expectation then means a refusal for any reason, and it cannot pass on a record that was accepted.

@@ -1,6 +1,7 @@
-// The level screen's saved record: the same bytes after loading, the states a level can be left
-// in (a punch, a full meter rescued mid-move, no moves, the cleared screen, the Gauntlet going
-// dark) resuming as they stood, and records that are not the level's own being refused.
+// The level screen's saved record: the same bytes and the same board after loading, the states a
+// level can be left in (a punch, a full meter rescued mid-move, no moves, the cleared screen, the
+// Gauntlet going dark) resuming as they stood, and records that are damaged, cut short, too long
+// or not the level's own being refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,48 @@
 // vector.
 void PutInt(std::vector<uint8_t>& bytes, size_t at, int32_t value) { std::memcpy(&bytes[at], &value, 4); }
 
+// One line of text per piece in list order, so a failed comparison names the piece that differs.
+std::vector<std::string> Pieces(Board& board) {
+    std::vector<std::string> pieces;
+    for (void* item : board.mPieces.Items()) {
+        auto* piece = static_cast<QuorlObject*>(item);
+        std::string text = "colour " + std::to_string(piece->mColor) + " at " + std::to_string(piece->mX) + ", " +
+                           std::to_string(piece->mY);
+        if (piece->mLarge) text += ", large";
+        if (piece->mVanishing) text += ", turning";
+        if (piece->mSpecial) text += ", dullbone with " + std::to_string(piece->mCrackLevel) + " cracks";
+        pieces.push_back(text);
+    }
+    return pieces;
+}
+
+// Compares the boards themselves: a field missing from both the writing and the reading side
+// leaves the bytes equal and shows only here. Call it after the first save and before anything
+// updates or saves the loaded board.
+void ExpectSameLevel(Board& saved, Board& loaded) {
+    EXPECT_EQ(Pieces(loaded), Pieces(saved));
+    EXPECT_EQ(std::memcmp(loaded.mLitTiles, saved.mLitTiles, sizeof(saved.mLitTiles)), 0) << "lit tiles differ";
+    EXPECT_EQ(loaded.mLevelId, saved.mLevelId);
+    EXPECT_EQ(loaded.mLevelCode, saved.mLevelCode);
+    EXPECT_EQ(loaded.mDangerLevel, saved.mDangerLevel);
+    EXPECT_EQ(loaded.mMeterFull, saved.mMeterFull);
+    EXPECT_EQ(loaded.mDangerRescued, saved.mDangerRescued);
+    EXPECT_EQ(loaded.mDullbonesPerFill, saved.mDullbonesPerFill);
+    EXPECT_EQ(loaded.mQuorlsUsed, saved.mQuorlsUsed);
+    EXPECT_EQ(loaded.mBoardCells, saved.mBoardCells);
+    EXPECT_EQ(loaded.mDullbonesBroken, saved.mDullbonesBroken);
+    EXPECT_EQ(loaded.mLevelTime, saved.mLevelTime);
+    EXPECT_EQ(loaded.mLevelCleared, saved.mLevelCleared);
+    EXPECT_EQ(loaded.mNoMoves, saved.mNoMoves);
+}
+
+// Loads the record and expects a problem that contains `problem`; left empty, any problem will do.
+void ExpectRefused(const std::vector<uint8_t>& bytes, bool freeForm, const std::string& problem = "") {
+    Loaded loaded(bytes, freeForm);
+    EXPECT_NE(loaded.mProblem, "") << "the record was accepted";
+    EXPECT_NE(loaded.mProblem.find(problem), std::string::npos) << "problem: " << loaded.mProblem;
+}
+
 }  // namespace
 
 TEST(BoardSave, SavingWhatWasLoadedGivesTheSameBytes) {
@@ -86,8 +129,8 @@
         bool freeForm;
         std::function<void(Level&)> play;
     };
-    // Each case leaves the level in one state worth saving: as dealt, after a pass, with no moves,
-    // cleared, or with the Gauntlet going dark.
+    // Each case leaves the level in one state worth saving: as dealt, after a pass, with dullbones
+    // and counts under way, with no moves, cleared, or with the Gauntlet going dark.
     const Case cases[] = {
         {"a journey level as dealt", 2033, false, [](Level&) {}},
         {"the Gauntlet as dealt", 1006, true, [](Level&) {}},
@@ -97,6 +140,16 @@
              l.RemovePass();
              l.FinishPunch();
              l.Settle();
+         }},
+        {"cracked dullbones, a lit tile and a half-full meter", 0, false,
+         [](Level& l) {
+             // The reds leave a move on the board, so settling does not end the level.
+             l.Known({"rr", "..r", "", "X.x"});
+             l.Settle();
+             l.mBoard->mLitTiles[2 * Board::kTileGrid + 3] = 1;
+             l.mBoard->mDangerLevel = 0.5f;
+             l.mBoard->mQuorlsUsed = 12;
+             l.mBoard->mDullbonesBroken = 3;
          }},
         {"no moves left, pieces turning", 1001, false,
          [](Level& l) {
@@ -130,6 +183,8 @@
         // The flag decides the loaded board's type: Board_FreeForm exactly when the record is
         // free-form.
         EXPECT_EQ(dynamic_cast<Board_FreeForm*>(loaded.mBoard) != nullptr, c.freeForm);
+        // Before the second save, which may update the loaded board to bring it to rest.
+        ExpectSameLevel(*level.mBoard, *loaded.mBoard);
         // Saving the loaded board must give the very same bytes, so every stored field is read
         // back in full and in order.
         EXPECT_EQ(Save(*loaded.mContainer), first);
@@ -181,6 +236,8 @@
         board.mPrevCanMakeMove = false;  // left before the move's end was seen
         Loaded loaded(Save(*level.mContainer), false);
         ASSERT_EQ(loaded.mProblem, "");
+        // The meter set above arrives as it was saved, before any rule acts on it.
+        ExpectSameLevel(board, *loaded.mBoard);
         // Counted before the first update, since that update ends the move and may add dullbones.
         int before = loaded.mBoard->CountDullbones();
         loaded.mBoard->Update();
@@ -281,15 +338,70 @@
         {"a level code naming another file", false, [=](auto& b) { std::memcpy(&b[game + kLevelCode + 4], "../", 3); },
          "level code"},
         {"a level code too long to be one", false, [=](auto& b) { PutInt(b, game + kLevelCode, 5000); }, "level code"},
+        {"free-form flag byte 2", false, [](auto& b) { b[4] = 2; }, ""},
+        {"punch active byte 2", false, [=](auto& b) { b[game + kPunchActive] = 2; }, ""},
     };
-    // Each case expects its own substring in the load problem. The level-code cases treat that
-    // field as a four-byte length followed by characters.
+    // Each case expects its own substring in the load problem; an empty one asks only for a
+    // refusal. The level-code cases treat that field as a four-byte length followed by characters.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy per case, so only one field is wrong at a time.
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        Loaded loaded(bytes, c.freeForm);
-        EXPECT_NE(loaded.mProblem.find(c.problem), std::string::npos) << "problem: " << loaded.mProblem;
-    }
-}
+        ExpectRefused(bytes, c.freeForm, c.problem);
+    }
+}
+
+TEST(BoardSave, RefusesDamagedGauntletRecords) {
+    Level level(Board_FreeForm::kLevelId, true, 0, false);
+    level.Settle();
+    const std::vector<uint8_t> good = Save(*level.mContainer);
+    const size_t game = GameFields(*level.mBoard);
+    {
+        SCOPED_TRACE("read as a journey level's");
+        ExpectRefused(good, false);
+    }
+    {
+        SCOPED_TRACE("the board's own id differs");
+        std::vector<uint8_t> bytes = good;
+        PutInt(bytes, game + kLevelId, 2034);
+        ExpectRefused(bytes, true, "level id");
+    }
+    {
+        SCOPED_TRACE("a lit tile byte 2");
+        std::vector<uint8_t> bytes = good;
+        bytes[game + 77] = 2;
+        ExpectRefused(bytes, true, "lit tile");
+    }
+    {
+        SCOPED_TRACE("meter full byte 7");
+        std::vector<uint8_t> bytes = good;
+        bytes[game + kMeterFull] = 7;
+        ExpectRefused(bytes, true, "meter full");
+    }
+}
+
+TEST(BoardSave, RefusesRecordsCutShortOrRunningOn) {
+    for (bool freeForm : {false, true}) {
+        SCOPED_TRACE(freeForm ? "the Gauntlet" : "a journey level");
+        Level level(freeForm ? 1006 : 2033, freeForm, 0, false);
+        level.Settle();
+        const std::vector<uint8_t> good = Save(*level.mContainer);
+        const size_t game = GameFields(*level.mBoard);
+        // The whole record loads, so each refusal below comes from its length alone.
+        EXPECT_EQ(Loaded(good, freeForm).mProblem, "");
+        // Inside the level id, before the flag, before and inside the slide board's record, then
+        // at and inside several game fields, and one byte short of the end.
+        const size_t cuts[] = {2, 4, 5, 5 + (game - 5) / 2, game, game + 77, game + kMeterFull,
+                               game + kPunchTimer + 2, game + kLevelCode + 2, game + kLevelCode + 6, good.size() - 1};
+        for (size_t cut : cuts) {
+            SCOPED_TRACE(cut);
+            ASSERT_LT(cut, good.size());
+            ExpectRefused(std::vector<uint8_t>(good.data(), good.data() + cut), freeForm);
+        }
+        SCOPED_TRACE("one byte too many");
+        std::vector<uint8_t> longer = good;
+        longer.push_back(0);
+        ExpectRefused(longer, freeForm);
+    }
+}
